The audio recorder tests repeat the same steps by hand. Three tests each start a take, let time pass, stop and read the file back, and two tests each spell out how a refused creation looks. The microphone sound file test is mostly file-writing setup, and the no-microphone test resets switches that its next case sets anyway. Please state this shared work once, so that each test shows what it checks. Existing expectations must stay. The recording-state checks should cover the takes in all three tests, and one refused-settings case that lacks an error should not hide the remaining cases.

Three tests drive a take through the same sequence: they assert that `record()` returns true, advance the manual clock, call `stop()` and then read `path` with `readSound`. The sequence is spelled out once in the format test, twice in `NewTakeReplacesThePreviousOne` and once in `SoundFileSourceIsWhatGetsRecorded`. What differs between the four takes is only how much time passes. That number is the interesting part, and today it sits in the middle of lines that carry no information of their own.

The repetition has also led to uneven checking. The format test expects `isRecording()` to be true after `record()` and false after `stop()`, while the other two tests never look at it. Nothing about those takes makes the state less relevant, since `AudioRecorder` reports it from whether its file is open, whatever the take's length. If the sequence lives in one place, each take gets both checks without anyone having to remember them.

So I add `recordTake` to the fixture. It takes the recorder and a list of steps in milliseconds, and it returns the `SoundFile` read back from `path`. A list fits better than a single number, because the format test deliberately advances by 700 and then by 800 to show that separate steps add up. One call with 1500 would give the same expected length, but it would no longer exercise two separate advances of the clock. `std::initializer_list<int>` lets the test write `{ 700, 800 }` directly.

The values stay the same. In the format test, the present lines advance by 700 ms and 800 ms, which makes 1.5 s and therefore 66150 frames at 44100 Hz. With `recordTake(*recorder, { 700, 800 })` the clock receives the same two calls to `time.advance`, in the same order, between the same `record()` and `stop()`. The file that comes back should therefore again hold 66150 frames. The microphone test advances by 300 ms either way and still asserts 44100 * 3 / 10, which is 13230 frames.

One detail needs care. `ASSERT_TRUE` can only be used in a function that returns void, and `recordTake` returns a value. When `record()` returns false, the helper therefore reports the failure with `ADD_FAILURE()` and returns an empty `SoundFile`. The test no longer ends at that line, but it has already failed, and its frame count is then compared with an empty sound. In the replacement test, for example, a failed second take gives 0 frames against the expected 22050, so the outcome is still a failed test and not a crash.

I consider passing an output parameter so that the helper could stay void and keep `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, however, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. That brings back some of the noise I want to remove. Returning the sound also lets the replacement test put the take and its expected length on one line.

In `NewTakeReplacesThePreviousOne` the first take now gets read back as well, and the test ignores that result. The read happens after `stop()`, when the header promises that the file is complete, and `readSound` only opens the file for reading. It should have no influence on the second take. I do not add an expectation about the first take's length, because the subject here is that the 500 ms take is what remains.

The refusal checks are the second piece of repetition. `CreationRefusesWhatItCannotRecord` and `SessionAndCreationFailuresCanBeForced` both call `create`, expect no value, assert that an error is set and then look at `localizedDescription`. I add `refusalOf`, which performs the first three steps and returns the description. The settings test then only says that the description is not empty, and the forced-failure test only says that it equals "recorder refused".

That helper also changes how the loop over refused settings behaves when something is broken. Today the `ASSERT_TRUE(made.error)` ends the whole test at the first case without an error, so the later cases do not run. In `refusalOf` the same check is an `EXPECT_TRUE`, and a missing error yields an empty string, which is safe to compare. If the "missing folder" case, say, came back with a recorder and no error, the test would fail three times for it: once for the recorder, once for the missing error and once for the empty description. Any cases after the broken one would still be tried, and `SCOPED_TRACE` would name the culprit.

The forced-failure test relies on `failNextCreation` applying to a single `create`. `refusalOf` therefore has to call `create` exactly once, and it does. The line after it still calls `create` directly and expects a value, so a forced error that lingered would be noticed in that test.

`SoundFileSourceIsWhatGetsRecorded` opens with a block that fills an `SF_INFO`, opens a file through libsndfile, writes 2205 samples and closes it. None of that is the behaviour under test. I move it to `useConstantMicrophone`, which takes the level, writes the same 0.1 s of mono sound to "mic.wav" at 22050 Hz and names that file as the microphone. It has one caller, so this is about clarity and not about repetition: the test then states the level 0.5 as its input, a few lines above the loop that expects 0.5 in the result.

In the no-microphone test I remove work instead of moving it. The loop body begins by calling `setMicrophoneSource`, `setMicrophoneDeniedForTesting` and `setRecordFails` with the case's own values, and it ends by setting the last two to false. The "access denied" case, for instance, leaves access denied until the end of its iteration, but the following case, "record made to fail", passes false for denial before it creates a recorder. The result is the same whether or not the flag is cleared in between. After the last case the fixture's `TearDown` has to restore the defaults, and as far as I know it already does so for all the switches.

An alternative for that test would be a shared reset function, called both from the loop and from `TearDown`. That would keep the redundant work and give it a name, so I prefer the shorter loop. A comment above the three setters says why no reset is needed, because a future case that introduced a further switch would have to set it there as well. The recorder's destructor now runs with the case's switches still in force, which should make no difference, since no take was started and `stop()` has already been called.

What has to be confirmed afterwards is that these tests still pass and can still fail. The frame counts, the format, the level tolerance of 0.01 and the two description checks are all kept with their values. The extra `isRecording()` expectations follow from the header, where `record()` begins a take and `stop()` ends it. Nothing in the recorder, the input or the session has to change, and the helpers call only what these tests already call.

@@ -75,6 +75,45 @@
         EXPECT_FALSE(made.error) << made.error->localizedDescription;
         return made.value;
     }
+    // Records one take while the given steps, in milliseconds, pass, and reads the file back.
+    SoundFile recordTake(AV::AudioRecorder& recorder, std::initializer_list<int> steps)
+    {
+        // As in readSound, an empty sound lets the caller's checks fail on the numbers.
+        if (!recorder.record()) {
+            ADD_FAILURE() << "record() returned false";
+            return {};
+        }
+        EXPECT_TRUE(recorder.isRecording());
+        for (int ms : steps)
+            time.advance(ms);
+        recorder.stop();
+        EXPECT_FALSE(recorder.isRecording());
+        return readSound(path);
+    }
+    // Expects create to give an error and no recorder. Returns the error's description, which is
+    // empty when the error is missing.
+    static std::string refusalOf(const NS::URL& file, const AV::AudioSettings& settings)
+    {
+        auto made = AV::AudioRecorder::create(file, settings);
+        EXPECT_FALSE(made.value);
+        EXPECT_TRUE(made.error);
+        return made.error ? made.error->localizedDescription : std::string();
+    }
+    // Writes a short mono file of constant level and names it as the microphone.
+    static void useConstantMicrophone(float level)
+    {
+        std::string source = documentsPath("mic.wav");
+        SF_INFO info {};
+        info.samplerate = 22050;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* sf = sf_open(source.c_str(), SFM_WRITE, &info);
+        // 2205 frames at 22050 Hz is 0.1 s.
+        std::vector<float> samples(2205, level);
+        sf_writef_float(sf, samples.data(), sf_count_t(samples.size()));
+        sf_close(sf);
+        AV::AudioInput::setMicrophoneSource(source);
+    }
 };
 
 TEST_F(AudioRecorderTest, TakeIsTwoChannelCafAt44100WithTheRecordedLength)
@@ -83,15 +122,8 @@
     EXPECT_FALSE(AV::AudioSession::sharedInstance().setCategory(AV::AudioSessionCategory::PlayAndRecord));
     auto recorder = makeRecorder();
     recorder->prepareToRecord();
-    ASSERT_TRUE(recorder->record());
-    EXPECT_TRUE(recorder->isRecording());
     // The two steps add up: 1.5 s gives 44100 * 3 / 2 = 66150 frames.
-    time.advance(700);
-    time.advance(800);
-    recorder->stop();
-    EXPECT_FALSE(recorder->isRecording());
-
-    auto sound = readSound(path);
+    auto sound = recordTake(*recorder, { 700, 800 });
     // The test expects 16-bit PCM inside CAF, even though the settings name a bit rate and a
     // quality.
     EXPECT_EQ(sound.info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
@@ -107,15 +139,10 @@
 TEST_F(AudioRecorderTest, NewTakeReplacesThePreviousOne)
 {
     auto recorder = makeRecorder();
-    ASSERT_TRUE(recorder->record());
-    time.advance(2000);
-    recorder->stop();
+    recordTake(*recorder, { 2000 });
     // Recording again on the same recorder replaces the take, so only the 500 ms take, 22050
     // frames, remains.
-    ASSERT_TRUE(recorder->record());
-    time.advance(500);
-    recorder->stop();
-    EXPECT_EQ(readSound(path).info.frames, 44100 / 2);
+    EXPECT_EQ(recordTake(*recorder, { 500 }).info.frames, 44100 / 2);
 }
 
 TEST_F(AudioRecorderTest, PrepareKeepsAnExistingFile)
@@ -129,24 +156,9 @@
 
 TEST_F(AudioRecorderTest, SoundFileSourceIsWhatGetsRecorded)
 {
-    // A mono file of constant level, named as the microphone.
-    std::string source = documentsPath("mic.wav");
-    SF_INFO info {};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(source.c_str(), SFM_WRITE, &info);
-    // 2205 frames at 22050 Hz is 0.1 s at level 0.5.
-    std::vector<float> level(2205, 0.5f);
-    sf_writef_float(sf, level.data(), sf_count_t(level.size()));
-    sf_close(sf);
-    AV::AudioInput::setMicrophoneSource(source);
-
-    auto recorder = makeRecorder();
-    ASSERT_TRUE(recorder->record());
-    time.advance(300);
-    recorder->stop();
-    auto sound = readSound(path);
+    useConstantMicrophone(0.5f);
+    auto recorder = makeRecorder();
+    auto sound = recordTake(*recorder, { 300 });
     // 300 ms at 44100 Hz is 13230 frames, though the source holds only 0.1 s at half the rate; the
     // test expects the level to stay at 0.5 throughout.
     ASSERT_EQ(sound.info.frames, 44100 * 3 / 10);
@@ -169,6 +181,8 @@
              Case { "missing sound file", "/nonexistent/mic.wav", false, false },
              Case { "access denied", "", true, false }, Case { "record made to fail", "", false, true } }) {
         SCOPED_TRACE(c.name);
+        // Each case sets all three switches, so nothing of the previous case carries over and the
+        // loop needs no reset of its own.
         AV::AudioInput::setMicrophoneSource(c.source);
         AV::AudioInput::setMicrophoneDeniedForTesting(c.denied);
         AV::AudioRecorder::Testing::setRecordFails(c.hook);
@@ -176,10 +190,6 @@
         EXPECT_FALSE(recorder->record());
         EXPECT_FALSE(recorder->isRecording());
         recorder->stop(); // harmless
-        // These are reset inside the loop so each case runs with only its own switches; the source
-        // is set anew each time.
-        AV::AudioInput::setMicrophoneDeniedForTesting(false);
-        AV::AudioRecorder::Testing::setRecordFails(false);
     }
 }
 
@@ -209,10 +219,7 @@
              Case { "missing folder", "missing/a.caf", voiceNoteSettings() },
          }) {
         SCOPED_TRACE(c.name);
-        auto made = AV::AudioRecorder::create(NS::URL::fileURLWithPath(documentsPath(c.file)), c.settings);
-        EXPECT_FALSE(made.value);
-        ASSERT_TRUE(made.error);
-        EXPECT_FALSE(made.error->localizedDescription.empty());
+        EXPECT_FALSE(refusalOf(NS::URL::fileURLWithPath(documentsPath(c.file)), c.settings).empty());
     }
 }
 
@@ -227,10 +234,7 @@
     // failNextCreation applies to a single create, and the last line checks that the next call
     // succeeds.
     AV::AudioRecorder::Testing::failNextCreation(NS::Error::make("test", 2, "recorder refused"));
-    auto made = AV::AudioRecorder::create(url, voiceNoteSettings());
-    EXPECT_FALSE(made.value);
-    ASSERT_TRUE(made.error);
-    EXPECT_EQ(made.error->localizedDescription, "recorder refused");
+    EXPECT_EQ(refusalOf(url, voiceNoteSettings()), "recorder refused");
     EXPECT_TRUE(AV::AudioRecorder::create(url, voiceNoteSettings()).value); // only the next one
 }
 
